The IVP encryption tests check our cipher against OpenSSL, but they cope badly when that check goes wrong. If an OpenSSL call fails, the helper hides it and the tests go on to index a result that is too short. The search for the repeating pad can then run without end. A wrong pad count in a decrypted frame also sends the comparison of two encryptions outside the clear text. I want each of these situations to show up as an ordinary test failure that says what went wrong, with all present expectations still checked.

The helper `Aes` is the independent judge in these tests: it decrypts or encrypts whole blocks with OpenSSL alone, so our own cipher is not checked against itself. At present it ignores the result of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. It then resizes the output to `n + f`. When the initialisation or the update fails, both counters are probably still 0 and the caller gets an empty vector with no word about why.

The callers do not expect that. The size test reads `clear[15]` straight away and then compares bytes from `clear.data() + c.pad`. The test with two encryptions reads `ca[15]` and builds iterators from it. On an empty vector these accesses are undefined behaviour, so the outcome is a crash or a comparison with leftover bytes, and neither points to OpenSSL.

The `RepeatingPad` constructor is worse off. It draws random blocks until the decrypted block has `padSize - 16` in byte 15, which is 6 for the pad size of 22 that the test passes. The loop has no other exit. If `Aes` returns an empty vector every time, `first[15]` probably reads a zero left in the vector's storage. Zero is never 6, so the test hangs and reports nothing.

The second cause needs no OpenSSL failure at all. The test with two encryptions takes the pad length from the decrypted data as `16 + ca[15]` and uses it as an offset into both vectors. Byte 15 should hold the pad size minus 16, so 0 to 15. If our encryption ever writes something else there, the offset is wrong in exactly the situation where the test ought to give a clear answer.

The full-frame round of that test shows it with numbers. The plain frame has 21 bytes, so 17 follow the prefix of 4; the pad is 31 bytes and the cipher text is 48 bytes long. With a correct count of 15, the offset is 31 and the last 17 bytes are compared. If byte 15 decrypts to 200 in both frames, the equality check on the counts passes, the offset becomes 216, and the range from there to `end()` runs backwards. Constructing a vector from it probably throws or crashes.

A smaller mistake is quieter. Suppose the cipher stores the whole pad size, 31, in place of 15. Both counts agree, the offset is 47, and just the final byte of each clear text is compared. This test then passes although the layout is wrong. The size test does compare the count with its table, but the comparison here should not shrink to one byte without saying so.

I start with `Aes` itself. I chain the OpenSSL calls into one condition that requires each of them to return 1, free the context in either case, and on failure call `ADD_FAILURE` with the mode's name and return an empty vector. An `ASSERT_*` macro is no option inside the helper, because those macros return from a void function and this one returns a vector. The empty result thus becomes a documented signal that callers can test for.

Next I want the pad count interpreted in one place, as two tests need it. I add `OpenFrame`, which decrypts a frame after its clear prefix and splits the clear text into pad and body. It returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE` around it and get its message. It refuses a frame with less than 32 bytes of cipher text, a failed decryption, and a count above 15.

Those checks are enough to make the split safe. The clear text has at least 32 bytes and a count of at most 15 gives a pad of at most 31, so the body always has at least one byte and both ranges lie inside the vector. With the examples above, 200 and 31 both fail with a message that names the count, while 15 gives a pad of 31 bytes and a body of 17.

I could guard each index at its point of use. That would repeat the same bounds in two tests and leave the pad arithmetic spread out, where the next case may forget it. Replacing `operator[]` with `at()` would turn a bad access into an exception, but it would still say nothing about the count and would let the value 31 through.

In the size test, the old check on `clear[15]` becomes a check on the pad's size, which is the same statement since that size is 16 plus the count. The body comparison becomes an equality of whole vectors. It therefore also requires that nothing follows the body, which the table already implies: for the 14-byte frame, 36 encrypted bytes less a prefix of 4 and a pad of 22 leave 10, and 14 minus 4 is 10. The test with two encryptions keeps its comparisons of pad count, first 15 pad bytes, body and wire bytes.

For `RepeatingPad` I bound the search and leave it at once when `RAND_bytes` or `Aes` fails. Roughly one draw in 256 fits, so 100000 draws miss with a probability around e to the power of -390, which does not make the test flaky. If the search ends without a block, the constructor records a failure and leaves `first` empty. `Fill` then answers false for the first pad, which the `PadSource` contract allows for a source with nothing to give, and also when fewer than 16 bytes are requested, since `n - 16` would wrap around.

The redraw test has to stop there too, because a missing crafted pad makes its later expectations meaningless. I assert that `pad.first` holds 16 bytes before the source is installed, and that `cipher` holds 16 bytes before its first two are compared with the header. The second `RepeatingPad` in that test is already covered by the existing assertion on `Fill`. With a working OpenSSL the sequence is what it is now: the first pad is the crafted one, later pads are random.

No production code is involved, and I add no new test cases, because the failing paths depend on OpenSSL or on a broken cipher and cannot be provoked cleanly from here. What has to be pinned down is that the present cases still pass with their present numbers. The unhappy paths can be tried by hand, by passing a wrong mode name to `Aes` or by altering byte 15 before the split, and each should end in a readable failure.

@@ -18,20 +18,51 @@
 const uint8_t kKeyBytes[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
-// AES-128 of OpenSSL alone: CBC with a zero IV over whole blocks.
+// AES-128 of OpenSSL alone: CBC with a zero IV over whole blocks. When OpenSSL
+// fails, the test fails and the result is empty.
 std::vector<uint8_t> Aes(bool encrypt, const char* mode, const uint8_t* in, size_t len)
 {
   std::vector<uint8_t> out(len + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const uint8_t iv[16] = {};
   int n = 0, f = 0;
-  EVP_CipherInit_ex(ctx, EVP_get_cipherbyname(mode), nullptr, kKeyBytes, iv, encrypt ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out.data(), &n, in, int(len));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &f);
+  const bool ok =
+      ctx != nullptr &&
+      EVP_CipherInit_ex(ctx, EVP_get_cipherbyname(mode), nullptr, kKeyBytes, iv, encrypt ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+      EVP_CipherUpdate(ctx, out.data(), &n, in, int(len)) == 1 &&
+      EVP_CipherFinal_ex(ctx, out.data() + n, &f) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) {
+    ADD_FAILURE() << "OpenSSL failed: " << mode << " over " << len << " bytes";
+    return {};
+  }
   out.resize(size_t(n + f));
   return out;
+}
+
+// What an encrypted frame holds after its clear prefix.
+struct ClearText {
+  std::vector<uint8_t> pad;
+  std::vector<uint8_t> body;
+};
+
+// Decrypts a frame by OpenSSL alone and splits it at the pad count of byte 15;
+// a failure when there is no clear text or the count is not 0 to 15.
+testing::AssertionResult OpenFrame(const ivp_frame* frame, int prefix, ClearText& clear)
+{
+  if (frame->length < prefix + 32)
+    return testing::AssertionFailure() << "a frame of only " << frame->length << " bytes";
+  const std::vector<uint8_t> text =
+      Aes(false, "AES-128-CBC", frame->data + prefix, size_t(frame->length - prefix));
+  if (text.size() < 32)
+    return testing::AssertionFailure() << "no clear text";
+  if (text[15] > 15)
+    return testing::AssertionFailure() << "pad count " << int(text[15]) << " in byte 15";
+  const long pad = 16 + text[15];
+  clear.pad.assign(text.begin(), text.begin() + pad);
+  clear.body.assign(text.begin() + pad, text.end());
+  return testing::AssertionSuccess();
 }
 
 ivp_frame* PlainFrame(int32_t size, uint8_t seed)
@@ -80,9 +111,10 @@
     ASSERT_EQ(ivp_encrypt_frame(context, plain, enc, c.prefix), c.encrypted) << c.size;
     ASSERT_EQ(enc->length, c.encrypted);
     EXPECT_EQ(0, std::memcmp(enc->data, plain->data, size_t(c.prefix)));
-    const std::vector<uint8_t> clear = Aes(false, "AES-128-CBC", enc->data + c.prefix, size_t(enc->length - c.prefix));
-    EXPECT_EQ(clear[15], c.pad - 16) << c.size;
-    EXPECT_EQ(0, std::memcmp(clear.data() + c.pad, plain->data + c.prefix, size_t(c.size - c.prefix))) << c.size;
+    ClearText clear;
+    ASSERT_TRUE(OpenFrame(enc, c.prefix, clear)) << c.size;
+    EXPECT_EQ(clear.pad.size(), c.pad) << c.size;
+    EXPECT_EQ(clear.body, std::vector<uint8_t>(plain->data + c.prefix, plain->data + c.size)) << c.size;
     ivp_frame* dec = new_ivp_frame(300);
     ASSERT_EQ(ivp_decrypt_frame(context, enc, dec, c.prefix), c.size);
     EXPECT_EQ(0, std::memcmp(dec->data, plain->data, size_t(c.size)));
@@ -100,13 +132,13 @@
     ASSERT_GT(ivp_encrypt_frame(context, plain, a, prefix), 0);
     ASSERT_GT(ivp_encrypt_frame_media(context, plain, b, prefix), 0);  // a media thread's context
     ASSERT_EQ(a->length, b->length);
-    const std::vector<uint8_t> ca = Aes(false, "AES-128-CBC", a->data + prefix, size_t(a->length - prefix));
-    const std::vector<uint8_t> cb = Aes(false, "AES-128-CBC", b->data + prefix, size_t(b->length - prefix));
-    const size_t pad = 16 + ca[15];
-    EXPECT_EQ(ca[15], cb[15]);
-    EXPECT_NE(std::vector<uint8_t>(ca.begin(), ca.begin() + 15), std::vector<uint8_t>(cb.begin(), cb.begin() + 15));
-    EXPECT_EQ(std::vector<uint8_t>(ca.begin() + long(pad), ca.end()),
-              std::vector<uint8_t>(cb.begin() + long(pad), cb.end()));
+    ClearText ca, cb;
+    ASSERT_TRUE(OpenFrame(a, prefix, ca)) << prefix;
+    ASSERT_TRUE(OpenFrame(b, prefix, cb)) << prefix;
+    EXPECT_EQ(ca.pad.size(), cb.pad.size());
+    EXPECT_NE(std::vector<uint8_t>(ca.pad.begin(), ca.pad.begin() + 15),
+              std::vector<uint8_t>(cb.pad.begin(), cb.pad.begin() + 15));
+    EXPECT_EQ(ca.body, cb.body);
     EXPECT_NE(std::vector<uint8_t>(a->data, a->data + a->length), std::vector<uint8_t>(b->data, b->data + b->length));
     for (ivp_frame* f : {plain, a, b})
       destroy_ivp_frame(f, 600);
@@ -122,21 +154,29 @@
   RepeatingPad(uint8_t b0, uint8_t b1, size_t padSize)
   {
     // a first cipher block starting with b0 b1 whose plain text has the
-    // right pad count in byte 15
-    for (;;) {
+    // right pad count in byte 15: about one draw in 256 fits
+    for (int draws = 0; draws < 100000; ++draws) {
       uint8_t block[16];
-      RAND_bytes(block, sizeof(block));
+      if (RAND_bytes(block, sizeof(block)) != 1)
+        break;
       block[0] = b0;
       block[1] = b1;
-      first = Aes(false, "AES-128-ECB", block, 16);
-      if (first[15] == padSize - 16)
+      const std::vector<uint8_t> clear = Aes(false, "AES-128-ECB", block, 16);
+      if (clear.size() != 16)
         break;
+      if (clear[15] == padSize - 16) {
+        first = clear;
+        return;
+      }
     }
+    ADD_FAILURE() << "no pad found whose cipher text repeats bytes 0-1";
   }
   bool Fill(uint8_t* pad, size_t n) override
   {
     ++fills;
     if (fills == 1) {
+      if (first.size() != 16 || n < 16)
+        return false;  // no crafted pad, or no room for it
       std::memcpy(pad, first.data(), 16);
       std::memset(pad + 16, 0, n - 16);
       return true;
@@ -154,6 +194,7 @@
   ivp_frame* plain = PlainFrame(14, 9);
   plain->data[1] = 0x2A;
   RepeatingPad pad(plain->data[0], plain->data[1], 22);
+  ASSERT_EQ(pad.first.size(), 16u);
   ivp_encryption_set_pad_source(&pad);
   ivp_frame* enc = new_ivp_frame(300);
   ASSERT_EQ(ivp_encrypt_frame(context, plain, enc, IVP_FULL_CLEAR_PREFIX), 36);
@@ -167,6 +208,7 @@
   uint8_t block[16];
   ASSERT_TRUE(again.Fill(block, 16));
   const std::vector<uint8_t> cipher = Aes(true, "AES-128-ECB", block, 16);
+  ASSERT_EQ(cipher.size(), 16u);
   EXPECT_EQ(cipher[0], plain->data[0]);
   EXPECT_EQ(cipher[1], plain->data[1]);
   for (ivp_frame* f : {plain, enc, dec})
